Assigning an ICC profile that the picture already has still records an "Assign Profile" step. Undoing that step changes nothing the user can see, so Undo appears to be broken, and the picture is redrawn for no reason. "Remove Profile" already avoids such empty steps, and assigning should follow the same rule: when the chosen file holds the same ICC bytes as the picture's current profile, record no step, leave the picture alone and have the canvas report that the picture already has this profile. This is not a failure, so assignFile should still return an empty string and no warning box should appear.

The two commands in this class treat a change that does nothing differently. removeProfile returns early when canvas->pictureProfile() is null, and its comment gives the reason: no empty step should be recorded. assignFile has no counterpart. Once the profile passes fits(channels), it always goes to runCanvasStep with the text "Assign Profile", whatever profile the picture has at that moment.

Take a three-channel picture with no profile and an RGB profile file, assigned twice in a row. Under the present lines the first call takes the picture from no profile to that profile, which is a real change. The second call reads the file again, passes the channel check again, and runs a second "Assign Profile" step that replaces the profile with an equal one. The user then has two steps, and undoing the latest one gives back a picture with the same ICC bytes. With the new lines the second call finds equal bytes and runs no step, so a single undo takes the picture back to having no profile.

A pointer comparison cannot detect this case. ColourProfile::fromFile opens the file each time, and ColourProfilePtr is a shared pointer to whatever that call made, so two readings of one file are probably two distinct objects. ColourProfile already offers sameAs, which compares the ICC bytes, and that is the right test here. Comparing descriptions would be too loose, because two different profiles can carry the same description, and swapping one for the other is a change the user must be able to undo.

Either side of the comparison can be null, since null means that the picture has no profile. I put this in a small function, sameProfile: two nulls are the same, a null and a profile are different, and two profiles are compared with sameAs. This keeps one case that is easy to get wrong. A picture without a profile that is given an sRGB file does change, even if it may look the same on the screen, because it now carries a profile. That assignment must still be a step.

With that comparison in place, assigning and removing are the same operation with a different target profile. Both give the canvas a profile and call showCurrentImage inside a step with an empty rectangle. I therefore move this into one function, changeProfile, which returns false without running anything when the picture already has the requested profile. removeProfile passes nullptr, so its own check for a missing profile becomes the case of two nulls and its behaviour stays as it is. The alternative is a single extra condition in assignFile, but then the rule would be written twice in two forms, which is how two commands can come to differ.

Both functions go into an unnamed namespace rather than becoming private members, because they need nothing from the class beyond the canvas, the runner and the step's text, and the header can stay untouched. The step text is still translated with tr in the member functions, so its translation context does not change.

The position of the new check matters. It has to come after the fits(channels) test, not before it. If a picture ends up with a channel count that its current profile does not fit, choosing that same profile again should still give the misfit message instead of a statement that all is well. The earlier refusals keep their order too, so a locked picture still reports that a series is running.

Doing nothing in silence would be confusing after the user has picked a file, so the user needs a word about it. Returning a text from assignFile is the wrong way, because chooseAndAssign would then show a warning that the file "was not assigned", and the main window also treats the returned string as a refusal. The canvas already has the commandRefused signal, meant for a command that did nothing and carrying the reason, so I emit that and keep the empty return value. The window probably shows it without interrupting the user, but how it is presented still has to be checked.

There is one lifetime detail to respect. runCanvasStep takes the runner by copy because the change may destroy the object that holds it. assignFile therefore must not use its members after a step has run. It uses canvas again only when changeProfile returns false, and in that case nothing has run. The lambda refers to the profile by reference, as the present one in assignFile does, which is sound because the step runs before the call returns.

A test should assign one RGB profile twice and expect an empty string both times, a single call of the runner, and one commandRefused signal from the second call. It should also pin that a different RGB profile still makes a step, that a picture without a profile can be given sRGB as a step, and that removeProfile on a picture without a profile runs no step and emits no commandRefused.

@@ -7,6 +7,34 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Whether both are the same profile: none at all, or equal ICC bytes. The pointers alone do not
+// tell, because a file read twice gives two objects.
+bool sameProfile(const ColourProfilePtr &one, const ColourProfilePtr &other) {
+    if (!one || !other)
+        return !one && !other;
+    return one->sameAs(*other);
+}
+
+// Gives the canvas's picture `profile` (null: none) as one step named `text`. False, with no step
+// recorded and nothing redrawn, when the picture has that profile already: undoing such a step
+// would change nothing.
+bool changeProfile(QCVImage &canvas, const CanvasStepRunner &runner, const QString &text,
+                   const ColourProfilePtr &profile) {
+    if (sameProfile(canvas.pictureProfile(), profile))
+        return false;
+    // No pixel is written, hence the empty rectangle. showCurrentImage redraws the view so it
+    // reflects the new profile.
+    runCanvasStep(runner, text, cv::Rect(), [&canvas, &profile] {
+        canvas.setPictureProfile(profile);
+        canvas.showCurrentImage();
+    });
+    return true;
+}
+
+} // namespace
 
 // The canvas is held through a QPointer, so each method checks it for null before touching it. The
 // dialog parent is also the QObject parent, which ties the commands' lifetime to that widget.
@@ -32,6 +60,8 @@
 
 // Refusals are checked in this order: a running series, no picture, a file that gives no profile,
 // then a channel mismatch. The first that applies is returned, and the picture is left untouched.
+// A profile the picture already has is no refusal: the result is empty, no step is recorded, and
+// the canvas tells that nothing was done.
 QString PictureProfileCommands::assignFile(const QString &path) {
     if (locked)
         return tr("The picture keeps its profile while a series runs.");
@@ -46,23 +76,17 @@
     const int channels = canvas->image(true, -1, false).channels();
     if (!profile->fits(channels))
         return profile->misfitMessage(channels);
-    // The change runs through the step runner with an empty rectangle, as one named step.
-    // showCurrentImage redraws the view so it reflects the new profile.
-    runCanvasStep(stepRunner, tr("Assign Profile"), cv::Rect(), [this, &profile] {
-        canvas->setPictureProfile(profile);
-        canvas->showCurrentImage();
-    });
+    // The members are used again only when no step ran, since a step may destroy this object.
+    if (!changeProfile(*canvas, stepRunner, tr("Assign Profile"), profile))
+        emit canvas->commandRefused(tr("The picture already has this profile."));
     return QString();
 }
 
 void PictureProfileCommands::removeProfile() {
-    // Without a profile there is nothing to take away, so no empty step is recorded.
-    if (locked || !canvas || !canvas->pictureProfile())
+    if (locked || !canvas)
         return;
-    runCanvasStep(stepRunner, tr("Remove Profile"), cv::Rect(), [this] {
-        canvas->setPictureProfile(nullptr);
-        canvas->showCurrentImage();
-    });
+    // Without a profile there is nothing to take away, and changeProfile records no step.
+    changeProfile(*canvas, stepRunner, tr("Remove Profile"), nullptr);
 }
 
 void PictureProfileCommands::chooseAndAssign() {
@@ -75,6 +99,8 @@
     // The folder is remembered even when the assignment is then refused, so the next dialog opens
     // there.
     dialogFolder = QFileInfo(path).absolutePath();
+    // Choosing the profile the picture already has is not a refusal, so it brings no warning; the
+    // canvas has told it by then.
     const QString refusal = assignFile(path);
     if (!refusal.isEmpty())
         QMessageBox::warning(
